The AVX2 power-of-two transform spells out the same register shuffles in several places. The exchange of 128-bit halves is written separately for interleaved loads, interleaved stores and the inputs of the last pass, where an integer argument selects the half. The split into real and imaginary parts is written once for data and again for twiddles. Both explicit instantiations are also listed twice, once per preprocessor branch, so a signature change has to be made in both lists. Please have each of these written once, with bit-identical results and with builds lacking AVX2 still linking.

The lane operations here are short, but the same two ideas keep being rewritten. The first is pairing the lower or the upper 128-bit halves of two registers, which is `_mm256_permute2f128_ps` with 0x20 or 0x31. The second is taking the even and the odd floats of two registers to separate real from imaginary parts, which is a shuffle with `_MM_SHUFFLE(2, 0, 2, 0)` or `_MM_SHUFFLE(3, 1, 3, 1)`. These immediates are opaque, so each extra copy is one more place where a wrong digit compiles cleanly and silently permutes lanes.

The half exchange appears in `ChargeEntrelace`, in `StockeEntrelace` and in `Halves`, which applies it to both parts of a complex value. `Halves` is also awkward in itself. Its `imm` parameter looks like the intrinsic's immediate but is really a selector: 0 means the lower halves and any other value means the upper ones. `EntreesDernieres` always calls it in pairs, once with 0 and once with 1 on the same operands, so the selector never carries a real choice.

That pairing settles the shape of the replacement. Every user wants both the lower and the upper result, so I write one static member, `Moities`, that fills two output registers, and an overload that does the same for the two parts of `Voies<Avx2>`. Output references are already how `Transpose` hands back its rows, so this fits the struct. The alternative is a pair of value-returning functions, one per half, but each caller would then name its operands twice, which is the repetition I want to remove.

I also prefer an ordinary overload to keeping a free template. A template deduced on `__m256` arguments can draw compiler warnings about ignored attributes, and the only complex type that matters here is `Voies<Avx2>`. The overloads cannot be confused, because a raw register does not convert to a `Voies<Avx2>` or the other way round. Both belong inside `Avx2`, where member bodies see the complete struct, just as the existing members that return `Voies<Avx2>` do.

The second idea becomes `Separe`. `ChargeEntrelace` then reads as loading two registers, exchanging halves and separating the parts. For `TwiddlesDiffuses`, the present code separates two 128-bit registers and then duplicates each result into both halves. I reverse the order: duplicate `a` and `b` first, then call `Separe`. The shuffle works independently in each 128-bit part, so both orders give the same register.

A concrete twiddle input shows it. Take `w` holding the floats 0 to 7, so `a` is 0 1 2 3 and `b` is 4 5 6 7. Today `r` is 0 2 4 6 and `i` is 1 3 5 7, and each is then copied into both halves. With the new order, the duplicated registers are 0 1 2 3 | 0 1 2 3 and 4 5 6 7 | 4 5 6 7. `Separe` returns 0 2 4 6 | 0 2 4 6 for the real parts and 1 3 5 7 | 1 3 5 7 for the imaginary ones, which is the same result.

`EntreesDernieres` has a second repetition: a `second` flag and two matching ternaries that choose between a loaded block and zeros. The shared template header already has `LoadBefore`, which loads at an index when it is below `lv` and returns zeros otherwise. It compares the same index that it loads from, so I cannot pass it the global index `c + 8`. I therefore form pointers to the start of the block of `k` and of the block of `k + 4`, and ask for index 8 within each. The test `8 < lv` is then exactly the present `lv > 8`.

The offsets need care, because a complex index counts two floats. For `k = 1`, `c` is 16, and the present loads start at floats 32 and 160 for the first inputs, and at 48 and 176 for the second ones when `lv` is 16. In the new form `p` is `cc + 32` and `q` is `cc + 160`, and index 8 adds 16 floats to each, giving 48 and 176 again. With `lv` equal to 8, both versions skip those second loads and use zeros for `e[2]` and `e[3]`.

I keep plain `LoadBlock` for index 0 instead of using `LoadBefore` throughout for symmetry. The present code loads those two blocks without looking at `lv`, and a guard there would be a new condition that this cleanup has no reason to introduce. The comment above the function, including its remark about zeros unless `lv > 8`, stays accurate as it stands.

The explicit instantiations are a different kind of duplication. The AVX2 branch and the fallback branch each open `fft_detail`, define `TransformPow2Avx2` and then list the same `<true>` and `<false>` instantiations. I put the includes under their own AVX2 guard and open the namespace once. Only the definition is then chosen by the preprocessor, and a single list follows the `#endif`. The guard has to close before the namespace opens, because the included headers must not land inside `fft_detail`. The fallback keeps its empty body, so a build without AVX2 still emits both symbols declared in `fft/fft_pow2.h`.

Nothing arithmetic moves. The replaced lines only load, store, permute, shuffle and supply zeros, so the additions and multiplications of the passes keep their operands and their order. That matters because the header promises the same bits on every path. In speed I expect no meaningful difference, since the helpers are tiny and should inline, though I have not measured it.

A test should compare `TransformPow2Avx2` with `TransformPow2Sse2` bit for bit, in both directions, for lengths above 4096 on a processor with AVX2. It should include an `lv` small enough to reach the last pass as 8, which exercises the zero inputs, as well as a full-length input that loads all the blocks. A truncated `m` is also worth having, since it probably sends some outputs through the partial store. Separately, compiling without AVX2 and linking is enough to confirm that the shared instantiation list serves the fallback.

@@ -10,19 +10,13 @@
 #include <immintrin.h>
 
 #include "fft/fft_pow2_gabarit.h"
+#endif
 
 namespace fft_detail {
 
+#if defined(__AVX2__)
+
 namespace {
-
-// Four values of a block of eight: the lower or the upper half of both
-// parts of a and b.
-template <class V>
-inline V Halves(V a, V b, int imm) {
-  return imm == 0
-             ? V{_mm256_permute2f128_ps(a.r, b.r, 0x20), _mm256_permute2f128_ps(a.i, b.i, 0x20)}
-             : V{_mm256_permute2f128_ps(a.r, b.r, 0x31), _mm256_permute2f128_ps(a.i, b.i, 0x31)};
-}
 
 struct Avx2 {
   using R = __m256;
@@ -33,19 +27,34 @@
   static R Nul() { return _mm256_setzero_ps(); }
   static R Charge(const float* p) { return _mm256_loadu_ps(p); }
   static void Stocke(float* p, R v) { _mm256_storeu_ps(p, v); }
+  // The lower 128-bit halves of a and b into bas, the upper ones into haut.
+  static void Moities(R a, R b, R& bas, R& haut) {
+    bas = _mm256_permute2f128_ps(a, b, 0x20);
+    haut = _mm256_permute2f128_ps(a, b, 0x31);
+  }
+  // The same for both parts of complex values.
+  static void Moities(Voies<Avx2> a, Voies<Avx2> b, Voies<Avx2>& bas, Voies<Avx2>& haut) {
+    Moities(a.r, b.r, bas.r, haut.r);
+    Moities(a.i, b.i, bas.i, haut.i);
+  }
+  // The real and the imaginary parts of interleaved values: in each 128-bit
+  // part, the two values of a then the two of b.
+  static Voies<Avx2> Separe(R a, R b) {
+    return {_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))};
+  }
   static Voies<Avx2> ChargeEntrelace(const float* p) {
-    const __m256 a = _mm256_loadu_ps(p);                   // values 0..3
-    const __m256 b = _mm256_loadu_ps(p + 8);               // values 4..7
-    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);  // 0 1 | 4 5
-    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);  // 2 3 | 6 7
-    return {_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
-            _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+    R bas, haut;  // values 0 1 | 4 5 and 2 3 | 6 7
+    Moities(Charge(p), Charge(p + 8), bas, haut);
+    return Separe(bas, haut);
   }
   static void StockeEntrelace(float* p, Voies<Avx2> v) {
     const __m256 lo = _mm256_unpacklo_ps(v.r, v.i);  // 0 1 | 4 5
     const __m256 hi = _mm256_unpackhi_ps(v.r, v.i);  // 2 3 | 6 7
-    _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    R bas, haut;  // 0 1 | 2 3 and 4 5 | 6 7
+    Moities(lo, hi, bas, haut);
+    Stocke(p, bas);
+    Stocke(p + 8, haut);
   }
 
   static void Transpose(R& a, R& b, R& c, R& d) {
@@ -61,23 +70,15 @@
   static Voies<Avx2> TwiddlesDiffuses(const float* w) {
     const __m128 a = _mm_loadu_ps(w);
     const __m128 b = _mm_loadu_ps(w + 4);
-    const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 i = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    return {_mm256_set_m128(r, r), _mm256_set_m128(i, i)};
+    return Separe(_mm256_set_m128(a, a), _mm256_set_m128(b, b));
   }
   // The block of k holds inputs 0 and 1, then 2 and 3 (zeros unless lv > 8);
   // that of k + 4 comes 64 values later.
   static void EntreesDernieres(const float* cc, int64_t k, int64_t lv, Voies<Avx2> (&e)[4]) {
-    const int64_t c = 16 * k;
-    const bool second = lv > 8;
-    const Voies<Avx2> a = LoadBlock<Avx2>(cc, c);
-    const Voies<Avx2> b = LoadBlock<Avx2>(cc, c + 64);
-    const Voies<Avx2> a2 = second ? LoadBlock<Avx2>(cc, c + 8) : Zero<Avx2>();
-    const Voies<Avx2> b2 = second ? LoadBlock<Avx2>(cc, c + 72) : Zero<Avx2>();
-    e[0] = Halves(a, b, 0);
-    e[1] = Halves(a, b, 1);
-    e[2] = Halves(a2, b2, 0);
-    e[3] = Halves(a2, b2, 1);
+    const float* p = cc + 2 * 16 * k;  // block of k
+    const float* q = p + 2 * 64;       // block of k + 4
+    Moities(LoadBlock<Avx2>(p, 0), LoadBlock<Avx2>(q, 0), e[0], e[1]);
+    Moities(LoadBefore<Avx2, true>(p, 8, lv), LoadBefore<Avx2, true>(q, 8, lv), e[2], e[3]);
   }
 };
 
@@ -89,20 +90,13 @@
   TransformPow2Wide<Avx2, kForward>(n, nf, factors, x, ch, wa, lv, dst, m);
 }
 
-template void TransformPow2Avx2<true>(int32_t, int32_t, const int32_t*, float*, float*,
-                                      const float*, int64_t, float*, int64_t);
-template void TransformPow2Avx2<false>(int32_t, int32_t, const int32_t*, float*, float*,
-                                       const float*, int64_t, float*, int64_t);
-
-}  // namespace fft_detail
-
 #else
-
-namespace fft_detail {
 
 template <bool kForward>
 void TransformPow2Avx2(int32_t, int32_t, const int32_t*, float*, float*, const float*, int64_t,
                        float*, int64_t) {}
+
+#endif
 
 template void TransformPow2Avx2<true>(int32_t, int32_t, const int32_t*, float*, float*,
                                       const float*, int64_t, float*, int64_t);
@@ -110,5 +104,3 @@
                                        const float*, int64_t, float*, int64_t);
 
 }  // namespace fft_detail
-
-#endif
